In the reading fuzzer, the batch checks tie the way amplitudes are taken to the text and source used. Batches that convert both numbers run only on the unshifted input, from a text source or 96-byte blocks. Batches that leave the amplitudes as texts run only on the shifted input, from a text source or 97-byte blocks. A kernel fault in a missing pairing can slip through, although the comment promises numbers at every place of a stride. Run both ways over each of these texts and sources, and make a batch mismatch say which combination and kernel failed.

For each scan kernel that `setScanKernel` accepts, the loop in `LLVMFuzzerTestOneInput` does four readings in batches and compares each with `fast`. Two of them read `bytes` with `timesOnly` false, once from a text source and once through blocks of 96 bytes. The other two read `shifted` with `timesOnly` true, once from a text source and once through blocks of 97 bytes.

So three independent choices are welded together. The value of `timesOnly` decides whether the text carries the added leading spaces, and it also decides which block size is used. The comment above the loop says that the batches see the numbers at every place of a 64-byte stride because the leading white space shifts them. That holds only for the batches that leave the amplitudes as texts. The batches that convert both numbers never get the added shift, so they meet other positions only when the fuzzer happens to put the numbers there through the bytes of the input itself.

The gap matters because the two modes are separate entry points in the library: `readPlainRecords` converts both numbers, and `readPlainRecordTimes` leaves the amplitude texts for later. The AVX2 kernel is described as scanning a record's two numbers together, so a fault that depends on position could probably show in one mode and not in the other. A fuzzer that pairs each mode with one text and one block size leaves such a fault to luck.

Take the input "1 2" followed by a newline, which is 4 bytes long. `size % 64` is 4, so `shifted` has four spaces in front. Today the converting batches see the two numbers at offsets 0 and 2, and the times-only batches see them at offsets 4 and 6. Neither mode sees the other pair of offsets. With the new checks both modes read both texts, so each mode meets the numbers at 0 and 2 and also at 4 and 6.

The failure message is the second half of the problem. A mismatch in the loop prints something like "mismatch: batches, block of 96 on 4 bytes", and nothing in it says which kernel was active. The loop tries up to four kernels, so whoever gets the report has to find the guilty one by hand. With more combinations in play this would get worse, so I want the message to carry the kernel, the source, the mode and the shift.

I replace `batchesThroughBlocks` with `readBatches`, which takes a `SourceKind` instead of a block size. A `SourceKind` with block size 0 is a text source, so one helper covers the text source and both block sizes, and the loop no longer needs to build a `TestSource` by hand. The three kinds go into a small array, `BATCH_KINDS`, with the same sizes as today: the text source, blocks of 96 and blocks of 97.

A new `checkBatches` takes the bytes, a shift and the expected records, puts the spaces in front, and runs every kind with `timesOnly` false and true. The obvious alternative is to write the missing calls into the loop beside the existing four. That would repeat the same comparison many times with hand-written labels, and it is exactly how a mode and a text became coupled in the first place. Nested loops make a missing pairing hard to write by accident.

For the report, `batchMismatch` builds the description and passes it to the existing `mismatch`, so the prefix, the byte count and the abort stay in one place. It asks `scanKernel()` for the active kernel and prints `scanKernelName` of it, which reports what the batches really use. The source is described by `kindName` from the harness. The byte count remains that of the fuzzer's input and not of the shifted text. That is the useful number, because the input is what gets replayed and the shift is printed beside it.

An input whose size is a multiple of 64 has a shift of 0. The shifted text is then identical to the input, and today the two times-only readings simply run on unshifted text. In the new loop I call `checkBatches` with the shift only when it is above 0, since the call with shift 0 has already done both modes on the same bytes. A 64-byte input therefore gets six batch readings per kernel, and a 4-byte input gets twelve.

Twelve readings instead of four make the batch part of a run roughly three times as expensive for most inputs. I accept that, because every reading is bounded by `MAX_RECORDS` and the pairings are the point of this part of the fuzzer. Trying all 64 shifts on every input would cost far more. Taking the shift from the size still moves the numbers through the stride over many inputs, and I word the comment so that it claims only this.

No existing check is lost. The four readings done today are all among the new combinations, with the same batch limit of 16 and the same `MAX_RECORDS`. The expected records stay `fast`, and that is right for the shifted text too: leading white space is skipped before a number, and today's shifted readings already rely on it. The new pairings should hold with the library as it stands, because `readInBatches` is meant to give the same records in either mode, with `readRecord` taking whatever a batch leaves.

The chosen kernel is still put back after the loop, so the limit argument check that follows starts from the same state as before. What the checks should pin down is that, for a given input and kernel, neither the mode, the source nor the leading spaces changes any result or any bit of a time or amplitude. The comments at the top of the file and above the helpers also need new wording, because the batches no longer share a description with the readings one record at a time.

@@ -1,6 +1,7 @@
 // Fuzz target for the reading side: arbitrary bytes read as records until the
 // reading stops, through the fast in-block scanner, through the batches of
-// the two passes with each scan kernel, and through file sources whose tiny
+// the two passes with each scan kernel (both ways of taking the amplitudes
+// over the same texts and sources), and through file sources whose tiny
 // blocks force the byte-wise path, and as a limit argument. Every number is
 // held against an independent scanner and the exact GMP oracle.
 #include "numtext/numtext.h"
@@ -97,22 +98,51 @@
     return records;
 }
 
-// The records of `bytes` through a file source over memory: one at a time, or
-// in batches (with `timesOnly`, the amplitudes converted from their texts).
+// The records of `bytes` through a file source over memory, one at a time.
 std::vector<ReadStep> readThroughBlocks(const std::string& bytes, std::size_t blockSize) {
     TestSource s(bytes, SourceKind{blockSize, blockSize});
     return readOneByOne(s.source, MAX_RECORDS);
 }
 
-std::vector<ReadStep> batchesThroughBlocks(const std::string& bytes, std::size_t blockSize,
-                                           bool timesOnly) {
-    TestSource s(bytes, SourceKind{blockSize, blockSize});
+// The sources the batches read from: a text source, and blocks of 96 and 97
+// bytes, which leave room for one stride each.
+constexpr SourceKind BATCH_KINDS[] = {{0, 0}, {96, 96}, {97, 97}};
+
+// The records of `bytes` in batches (with `timesOnly`, the amplitudes
+// converted from their texts).
+std::vector<ReadStep> readBatches(const std::string& bytes, const SourceKind& kind,
+                                  bool timesOnly) {
+    TestSource s(bytes, kind);
     return readInBatches(s.source, timesOnly, 16, MAX_RECORDS);
 }
 
 [[noreturn]] void mismatch(const char* what, const std::string& bytes) {
     std::fprintf(stderr, "mismatch: %s on %zu bytes\n", what, bytes.size());
     std::abort();
+}
+
+// A mismatch of the batches, told with the kernel in use and all that sets
+// this reading apart from the others of the same input.
+[[noreturn]] void batchMismatch(const SourceKind& kind, bool timesOnly, std::size_t shift,
+                                const std::string& bytes) {
+    const std::string what = std::string("batches, ") + scanKernelName(scanKernel()) + ", " +
+                             kindName(kind) + (timesOnly ? ", times only" : ", both numbers") +
+                             ", shifted by " + std::to_string(shift);
+    mismatch(what.c_str(), bytes);
+}
+
+// Holds the batches of the kernel in use against `expected`, the records of
+// `bytes`: with `shift` spaces before the text, from every kind of source,
+// and with both ways of taking the amplitudes from each of them.
+void checkBatches(const std::string& bytes, std::size_t shift,
+                  const std::vector<ReadStep>& expected) {
+    const std::string text = std::string(shift, ' ') + bytes;
+    for (const SourceKind& kind : BATCH_KINDS) {
+        for (bool timesOnly : {false, true}) {
+            if (readBatches(text, kind, timesOnly) != expected)
+                batchMismatch(kind, timesOnly, shift, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -126,24 +156,18 @@
     if (readThroughBlocks(bytes, 1) != fast) mismatch("block of 1 vs text source", bytes);
     if (readThroughBlocks(bytes, 5) != fast) mismatch("block of 5 vs text source", bytes);
 
-    // The batches, with the numbers at every place of a 64-byte stride (the
-    // leading white space shifts them) and the block ends at every place of
-    // the records (blocks of 96 and 97 bytes leave room for one stride each),
-    // with each scan kernel that this build has and this CPU runs.
-    const std::string shifted = std::string(size % 64, ' ') + bytes;
+    // The batches, with each scan kernel that this build has and this CPU
+    // runs, on the text as it is and behind leading white space. The shift
+    // follows the size of the input, so that over many inputs the numbers
+    // come to every place of a 64-byte stride and the block ends to every
+    // place of the records.
+    const std::size_t shift = size % 64;
     const ScanKernel chosen = scanKernel();
     for (ScanKernel kernel :
          {ScanKernel::portable, ScanKernel::ssse3, ScanKernel::avx2, ScanKernel::neon}) {
         if (!setScanKernel(kernel)) continue;
-        TestSource batchText(bytes, SourceKind{0, 0});
-        if (readInBatches(batchText.source, false, 16, MAX_RECORDS) != fast)
-            mismatch("batches vs one at a time", bytes);
-        TestSource shiftedText(shifted, SourceKind{0, 0});
-        if (readInBatches(shiftedText.source, true, 16, MAX_RECORDS) != fast)
-            mismatch("shifted batches, times", bytes);
-        if (batchesThroughBlocks(bytes, 96, false) != fast) mismatch("batches, block of 96", bytes);
-        if (batchesThroughBlocks(shifted, 97, true) != fast)
-            mismatch("batches, block of 97", bytes);
+        checkBatches(bytes, 0, fast);
+        if (shift > 0) checkBatches(bytes, shift, fast);
     }
     setScanKernel(chosen);
 
